The physics type tests leave gaps at the edges of what scene data can hold. Refused materials are checked only through their bounciness, so a failed load that alters a friction value or a combine mode goes unnoticed. Nothing checks that `constraints` refuses an unknown name or a list of names, how a partly set rotation mask compares with the full one, or how the combine modes treat a zero value. Please cover these boundary and invalid inputs, including a bouncy ball that asks for Minimum or Multiply on the default floor. Existing checks stay as they are.

The present tests handle ordinary values well, but they are thin where scene data reaches a limit or is wrong. The clearest case is the loop over bad material documents. For each document it expects `Load` to return false, expects an entry in `ctx.errors`, and then compares only `keep.bounciness` with 0.25. Its message promises that a refused material leaves the field as it was, yet one float is all that it verifies.

Take the document `{"bounceCombine": "Sometimes"}`. Suppose a codec reports the error and returns false, but sets `bounceCombine` to `Maximum` on the way. Under the present checks that passes, because `bounciness` is still 0.25. A codec that falls back to `Average` is harder still to notice, because `keep` starts with the default `Average` and the field would look untouched even to someone who compared it.

So two things have to change together: the starting material must differ from the defaults, and the comparison must cover the whole value. I give `keep` a dynamic friction of 0.35, a static friction of 0.45, the existing bounciness of 0.25, and the modes `Minimum` and `Multiply`. I copy it to `before` and compare the two after the refused load. With the same document, a fallback to `Average` now differs from `Multiply` and fails. `PhysicMaterial` has a defaulted `operator==`, so no comparison helper is needed. The existing bounciness check stays, since its message states the rule in words.

The list of bad documents is also uneven. Text in place of a number is tried on `dynamicFriction` alone, an unknown mode name on `bounceCombine` alone, and the mode number 99 on `frictionCombine` alone. A codec that handles its keys one by one can get a single key wrong, so I repeat these mistakes on the keys that miss them: `staticFriction` and `bounciness` get text, `frictionCombine` gets the unknown name, and `bounceCombine` gets 99. The comment says that each entry breaks a different rule, which would no longer hold, so it has to be reworded.

A document that mixes a valid key with an invalid one is a tempting further case. Whether the codec collects the whole material before it assigns anything still has to be checked, so I do not put an expectation on that here. At the opposite end, an empty object is valid input, because the material format makes every key optional. Loading `{}` into a fresh material should succeed and compare equal to `PhysicMaterial{}`, which guards against a codec that becomes strict about missing keys.

The `constraints` field has a similar gap. The present code loads the name `FreezeRotation` and the number `2 | 16`, both of which are accepted, and it stops there. Scene files may write a number or one name, so two mistakes are natural for someone who edits them by hand: a name that does not exist, and a list of names meant to be combined. I expect both to be refused with an error while the body keeps `FreezePositionY`, which I set just before. That starting value is neither `None` nor `FreezeAll`, so a reset in either direction shows.

On the accepted side I add the two ends of the flag range. The number 126 must load as `FreezeAll`, and 0 must load as `None`. Loading 0 directly after 126 matters, because the body then holds every flag and a load that merged into the old value would leave them set. I do not test numbers with bits outside 126. The declarations do not say whether such a number should be refused or trimmed, and a test should not settle that question by accident.

The flag operators deserve a small test of their own, placed just before `ConstraintsChangeAtRunTime`. `HasFlag` demands the complete mask. With `FreezeRotationX` and `FreezeRotationZ` set, the value is 80 and the full rotation mask is 112, so 80 & 112 gives 80 and the answer is false. A version that asked only for a nonzero overlap would answer true and treat a body that can still turn about y as fully held. The same test pins the complement: `~FreezeAll` is `None`, `~None` is `FreezeAll`, and removing those two rotation flags from `FreezeAll` leaves all the position flags plus `FreezeRotationY`.

For materials in contact, the rows of the combine test cover most pairs of modes, but not `Maximum` with `Average`, nor `Minimum`, `Multiply` or `Maximum` on both sides. I add these four with the same inputs, 0.2 and 0.8, which give 0.8, 0.2, 0.16 and 0.8. Equal modes are worth stating because the precedence rule decides nothing there, and the result must still come from the mode itself.

Zero needs separate treatment, since it is the default bounciness and the value at which the modes differ most. For 0 and 0.8, `Average` gives 0.4, `Minimum` and `Multiply` give 0, and `Maximum` gives 0.8. I put this in a separate test rather than widening the existing rows with two more columns, which keeps the precedence table readable. Each mode is tried with the zero on either side, and also with zero on both sides, where the answer is 0 whatever the mode.

The same zero has a visible effect in the simulation. The present bounce cases use `Maximum` and `Average` with a ball of bounciness 1, and `Maximum` with a ball of 0. I add `Minimum` and `Multiply` with a ball of 1. Against the floor's 0 both combine to 0, so they belong in the band of -1.0 to 0.3 that the ball of 0 already uses, far from the 1.6 to 2.1 expected under `Maximum`. Reusing that band is deliberate: the contact has the same combined bounciness, so a different limit would have no justification.

All of this stays within the tests, with no new header. The documented rules and the checks already made support the expectations, so they should hold for the program as it stands. The new messages print the offending document or say which side is meant, so that a failure inside a loop can be traced to its input.

@@ -135,6 +135,24 @@
                                            FreezeCase{"All", RigidbodyConstraints::FreezeAll}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// FreezeTest picks its checks with HasFlag, so the flag sets are pinned here on their own. A mask of
+// several axes counts as set only when all of its axes are.
+TEST(PhysicsTypes, ConstraintMasksCountOnlyWhenComplete) {
+  using C = RigidbodyConstraints;
+  const C tilt = C::FreezeRotationX | C::FreezeRotationZ;
+  EXPECT_TRUE(HasFlag(tilt, C::FreezeRotationX));
+  EXPECT_FALSE(HasFlag(tilt, C::FreezeRotation)) << "the turn about y is still free";
+  EXPECT_TRUE(HasFlag(tilt | C::FreezeRotationY, C::FreezeRotation));
+  for (C mask : {C::FreezePosition, C::FreezeRotation}) {
+    EXPECT_FALSE(HasFlag(C::None, mask));
+    EXPECT_TRUE(HasFlag(C::FreezeAll, mask));
+  }
+  // The complement stays within the known flags, so the empty and the full set map to each other.
+  EXPECT_EQ(~C::FreezeAll, C::None);
+  EXPECT_EQ(~C::None, C::FreezeAll);
+  EXPECT_EQ(C::FreezeAll & ~tilt, C::FreezePosition | C::FreezeRotationY);
+}
+
 TEST_F(BodyTest, ConstraintsChangeAtRunTime) {
   GameObject* go = Sphere("Ball", {0, 5, 0}, 0.3f);
   Rigidbody* rb = Body(go, false, true);
@@ -266,9 +284,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BounceTest,
                          // Against the floor's default material (bounciness 0): Maximum keeps the
-                         // ball's 1, Average halves it (a quarter of the height), 0 stays 0.
+                         // ball's 1, Average halves it (a quarter of the height), Minimum and Multiply
+                         // let the floor's 0 cancel it, 0 stays 0.
                          ::testing::Values(BounceCase{1.0f, PhysicMaterialCombine::Maximum, 1.6f, 2.1f},
                                            BounceCase{1.0f, PhysicMaterialCombine::Average, 0.5f, 0.9f},
+                                           BounceCase{1.0f, PhysicMaterialCombine::Minimum, -1.0f, 0.3f},
+                                           BounceCase{1.0f, PhysicMaterialCombine::Multiply, -1.0f, 0.3f},
                                            BounceCase{0.0f, PhysicMaterialCombine::Maximum, -1.0f, 0.3f}));
 
 // The defaulted comparison goes member by member, which lets EXPECT_EQ compare two whole vectors
@@ -357,6 +378,19 @@
   EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeRotation);
   ASSERT_TRUE(rb.FindField("constraints")->load(body, Json(2 | 16), ctx));
   EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX);
+  // The ends of the flag range. Loading 0 over a full set must clear it, not merge into it.
+  ASSERT_TRUE(rb.FindField("constraints")->load(body, Json(126), ctx));
+  EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezeAll);
+  ASSERT_TRUE(rb.FindField("constraints")->load(body, Json(0), ctx));
+  EXPECT_EQ(body.constraints, RigidbodyConstraints::None);
+  // An unknown name and a list of names are refused, and the body keeps what it had.
+  body.constraints = RigidbodyConstraints::FreezePositionY;
+  for (const char* bad : {R"("FreezeSideways")", R"(["FreezePositionX", "FreezePositionY"])"}) {
+    ctx.errors.clear();
+    EXPECT_FALSE(rb.FindField("constraints")->load(body, Json::parse(bad), ctx)) << bad;
+    EXPECT_FALSE(ctx.errors.empty()) << bad;
+    EXPECT_EQ(body.constraints, RigidbodyConstraints::FreezePositionY) << bad;
+  }
 }
 
 // The first document leaves out staticFriction, which must then keep its default of 0.6. Saving
@@ -374,17 +408,30 @@
   PhysicMaterial back;
   ASSERT_TRUE(FieldCodec<PhysicMaterial>::Load(back, saved, ctx));
   EXPECT_EQ(back, m);
-  // Each entry breaks a different rule: an unknown key, a value below range, an unknown mode name,
-  // an array instead of an object, text in place of a number, and a mode number outside the enum.
+  // Every key is optional, so an empty object is a valid material with the default values.
+  PhysicMaterial plain;
+  ASSERT_TRUE(FieldCodec<PhysicMaterial>::Load(plain, Json::parse("{}"), ctx));
+  EXPECT_EQ(plain, PhysicMaterial{});
+  // The first six entries each break a different rule: an unknown key, a value below range, an
+  // unknown mode name, an array instead of an object, text in place of a number, and a mode number
+  // outside the enum. The last four repeat the text and mode mistakes on the sibling keys.
   for (const char* bad : {R"({"friction": 1})", R"({"bounciness": -1})", R"({"bounceCombine": "Sometimes"})", "[1, 2]",
-                          R"({"dynamicFriction": "high"})", R"({"frictionCombine": 99})"}) {
+                          R"({"dynamicFriction": "high"})", R"({"frictionCombine": 99})",
+                          R"({"staticFriction": "high"})", R"({"bounciness": "high"})",
+                          R"({"frictionCombine": "Sometimes"})", R"({"bounceCombine": 99})"}) {
     ctx.errors.clear();
     PhysicMaterial keep;
-    // The default bounciness is 0, so starting at 0.25 exposes a failed load that resets the
-    // material as well as one that writes the bad value.
+    // None of these numbers and modes is a default, so a failed load that resets one of them shows
+    // as well as one that writes the bad value.
+    keep.dynamicFriction = 0.35f;
+    keep.staticFriction = 0.45f;
     keep.bounciness = 0.25f;
+    keep.frictionCombine = PhysicMaterialCombine::Minimum;
+    keep.bounceCombine = PhysicMaterialCombine::Multiply;
+    const PhysicMaterial before = keep;
     EXPECT_FALSE(FieldCodec<PhysicMaterial>::Load(keep, Json::parse(bad), ctx)) << bad;
     EXPECT_FALSE(ctx.errors.empty()) << bad;
+    EXPECT_EQ(keep, before) << bad;
     EXPECT_FLOAT_EQ(keep.bounciness, 0.25f) << "a refused material leaves the field as it was";
   }
 }
@@ -398,10 +445,27 @@
     C a, b;
     float expected;
   } rows[] = {{C::Average, C::Average, 0.5f},   {C::Minimum, C::Average, 0.2f}, {C::Average, C::Multiply, 0.16f},
-              {C::Minimum, C::Multiply, 0.16f}, {C::Maximum, C::Minimum, 0.8f}, {C::Multiply, C::Maximum, 0.8f}};
+              {C::Minimum, C::Multiply, 0.16f}, {C::Maximum, C::Minimum, 0.8f}, {C::Multiply, C::Maximum, 0.8f},
+              {C::Maximum, C::Average, 0.8f},   {C::Minimum, C::Minimum, 0.2f}, {C::Multiply, C::Multiply, 0.16f},
+              {C::Maximum, C::Maximum, 0.8f}};
   for (const Row& r : rows) {
     EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.2f, r.a, 0.8f, r.b), r.expected);
     EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.8f, r.b, 0.2f, r.a), r.expected) << "either side may ask";
+  }
+}
+
+// Zero is the default bounciness. Minimum and Multiply let it cancel the other side, Average halves
+// the other side, and Maximum ignores the zero.
+TEST(PhysicsTypes, CombineModesWithAZeroSide) {
+  using C = PhysicMaterialCombine;
+  struct Row {
+    C mode;
+    float expected;
+  } rows[] = {{C::Average, 0.4f}, {C::Minimum, 0.0f}, {C::Multiply, 0.0f}, {C::Maximum, 0.8f}};
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.0f, r.mode, 0.8f, r.mode), r.expected);
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.8f, r.mode, 0.0f, r.mode), r.expected) << "either side may be zero";
+    EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.0f, r.mode, 0.0f, r.mode), 0.0f) << "both sides are zero";
   }
 }
 
